When a font library holds the wanted font but can no longer be opened, font_library_open reports this and gives up the whole search, even if a later library in the list has the same font at the same resolution. Please make the search report the library, pass over it and go on with the libraries after it. A failed reopen should also stop wearing down the set of open libraries: today each failure closes another open file, so repeated failures leave none open. The message text and the limit on open files should stay as they are.

The branch in font_library_open that handles a null result from use_library reports "Can't reopen font library", puts tried back into fonts.pk_state.name and returns nullptr. That return leaves all the loops at once, including the one over the libraries. A copy of the font in a later library is therefore never considered, although nothing is wrong with that library. The caller in the PK search gets a null stream and probably goes on to the ordinary PK files, or even to making the font.

The second half of the problem is in use_library. When the library is not among the slots, the function empties the last slot and calls search_open. If that fails, the slot stays empty, but the loop at the end still moves it to the front. Every other slot shifts one place back, so the next failure empties a slot that holds a good file.

Take six libraries a to f, with a, b, c and d open in that order. The file of e disappears after start-up, and both e and f have cmr10 at 300 dpi. Under the present lines the search reaches e, closes d, fails to open e and leaves the slots as empty, a, b, c. It then returns nullptr without looking at f. Under the new lines the failed attempt leaves a, b, c, empty, and the search goes on to f. There f is opened into the last slot and moved to the front, which gives f, a, b, c, and the font comes from f, provided its data there are good.

Now take a font that is only in e and is asked for four times in a row. At present the slots go from a, b, c, d to empty, a, b, c, then to two empty slots before a and b, then to three before a. After the fourth failure no library is open. With the new lines the first failure still costs d, but the slots then stay at a, b, c, empty, because each further attempt uses the slot that is already empty.

I considered opening the file first and closing the old one only on success, so that even d would survive. That would hold one file more than open_library_limit for a moment, and the comment at the top promises that at most that many stay open. The limit may well be there for systems with few file handles, so I keep the order of emptying first and opening second. Losing one file, which can be reopened when it is needed, is an acceptable price.

Reopening becomes a function of its own, reopen_library, which works on the last slot and says whether it succeeded. use_library then returns nullptr straight away on failure and reaches the loop that moves the slot to the front only when there is a file to move. The empty slot remains last, which is exactly where the next library to be opened is put, so no special search for an empty slot is needed.

In font_library_open a plain break at the failure is not enough, because it leaves only the loop over the entries of one size. Sizes are compared after rounding to whole dpi, so 299.5 dpi and 300 dpi in one library both match a request for 300. The same lost library could then be tried and reported a second time in the same search. A flag, lost, set at the failure and checked at the top of the size loop, ends the work on that library and lets the loop over the libraries continue. Moving the loops into a helper with an early return would also work, but it would re-indent all of the matching code for the sake of one exit.

The failure branch no longer needs to restore fonts.pk_state.name itself. If a later library supplies the font, the name is set to that library, font and resolution before the data are checked. If none does, the comment at the top says that the name is restored when nothing is found, and I have to confirm that the end of the function does so on this path too. The error text stays the same, and so does the fact that a later search tries the library again. That lets a file that comes back be used once more.

The comment at the failure branch, which says that later libraries are not tried, becomes false and has to change. The one above use_library has to say what happens to the slot on failure, and the overview at the top gains a sentence on skipping.

A test needs more libraries than open_library_limit, so that one of them is closed, and it has to remove that file after loading. It should pin down that a font present in a later library is returned with that library's name in pk_state.name, and that the message appears once per search, even with two stored sizes that round to the same dpi. It should also check that a font found nowhere else still gives nullptr with the earlier name in place. Repeated failures should leave three of the four slots filled, with the empty one last.

@@ -2,7 +2,8 @@
  * Reads the font library directories at start-up and finds a font in them by name and whole-dpi
  * resolution. load_font_libraries fills FontLibraries, which font_library_open then searches. Up
  * to open_library_limit files stay open, in slots kept most recently used first; use_library
- * reopens a closed library in place of the last slot. The PK name in pk_state is shared with the
+ * reopens a closed library in place of the last slot. A library that cannot be reopened is
+ * reported, and the search goes on with the next one. The PK name in pk_state is shared with the
  * PK loader. During a try it holds the library-qualified name, and it is restored when nothing is
  * found.
  */
@@ -94,8 +95,27 @@
     return library;
 }
 
+// Opens a library again in the last slot, the place of the least recently
+// used one. False when it cannot be opened: the last slot is then empty,
+// and the other slots keep their files.
+bool reopen_library(FontPart& fonts, int index)
+{
+    FontLibraries& libs = fonts.font_libraries;
+    LibrarySlot& last = libs.slots[open_library_limit - 1];
+    // The slot is emptied before the reopen, so that no more than open_library_limit files are
+    // open at any moment.
+    last = LibrarySlot{};
+    const FontLibrary& library = libs.libraries[static_cast<size_t>(index)];
+    FileHandle file = search_open(fonts.config->path_search, settings.font_library_path, library.name.c_str(), "rb");
+    if (!file)
+        return false;
+    last = {index, std::move(file)};
+    return true;
+}
+
 // The file of a library, its slot moved to the front; a library that is
-// not open is opened again in the place of the least recently used one.
+// not open is opened again first. None when that fails: the empty slot then
+// stays last, where the next library to be opened takes it.
 File* use_library(FontPart& fonts, int index)
 {
     LibrarySlot* slots = fonts.font_libraries.slots;
@@ -104,17 +124,9 @@
     while (at < open_library_limit && slots[at].library != index)
         ++at;
     if (at == open_library_limit) {
+        if (!reopen_library(fonts, index))
+            return nullptr;
         at = open_library_limit - 1;
-        // The least recently used slot is emptied before the reopen. If the open fails, this empty
-        // slot moves to the front and the caller gets null.
-        slots[at].file.reset();
-        slots[at].library = -1;
-        const FontLibrary& library = fonts.font_libraries.libraries[static_cast<size_t>(index)];
-        FileHandle file = search_open(fonts.config->path_search, settings.font_library_path, library.name.c_str(), "rb");
-        if (file) {
-            slots[at].library = index;
-            slots[at].file = std::move(file);
-        }
     }
     // Bubbles the slot to the front and keeps the others in order: using the third of a, b, c, d
     // gives c, a, b, d.
@@ -223,7 +235,12 @@
         const FontLibrary& library = libs.libraries[index];
         if (trace)
             std::fprintf(stderr, "  Searching %s\n", library.name.c_str());
+        // Set when the library has the font but cannot be reopened. Its remaining sizes are then
+        // passed over too, since several stored sizes can round to the same dpi.
+        bool lost = false;
         for (const FontLibrarySize& size : library.sizes) {
+            if (lost)
+                break;
             // Stored sizes are compared after rounding to whole dpi, so a resolution of 299.5 dpi
             // matches a request for 300.
             const int r = whole_dpi(size.size);
@@ -239,12 +256,12 @@
                 if (entry.name != font_name)
                     continue;
                 File* file = use_library(fonts, static_cast<int>(index));
-                // A library that cannot be reopened ends the whole search; later libraries are not
+                // A library that cannot be reopened is reported and left; later libraries are still
                 // tried.
                 if (!file) {
                     report_error(format_text("Can't reopen font library %s", library.name.c_str()));
-                    fonts.pk_state.name = tried;
-                    return nullptr;
+                    lost = true;
+                    break;
                 }
                 // The name is set before at_pk_data, so its fatal seek message names the library,
                 // font and dpi.
